The analytics tests say that events reach a log file, a capture buffer, or both, but no case turns both on at once. Nor does any case switch an output off again after it has been on, move the log to another path, or fill the buffer past its documented limit. A regression in any of these would go unnoticed. Please cover these situations, checking which events arrive in which output and in what order. The unwritable-log case should also confirm which events survive, not just how many. The existing checks must stay at least as strict.

The opening comment describes a fixture where events are sent first and then read back from the file or drained from the buffer. That suits tests that pick one output and leave it alone. The Analytics class promises more than that: SetLogFile can be called again at any time, an empty path stops writing, SetCapture takes a bool, and the buffer has a limit, kMaxCaptured. Those promises are about changing state while events keep coming, and that is where I want the new cases.

The capture test already sends "Before" while capture is off, then turns it on and drains. After the second drain finds nothing, the test only checks that no file exists. So it covers the move from off to on, but not the move from on to off. If SetCapture(false) were ignored, the test would still pass. The natural place to fix this is right after that second drain, because the buffer is known to be empty there.

At that point I turn capture off, send "Off" and expect an empty drain. Then I turn capture on again, send "C" and expect exactly the list holding "C". If the buffer wrongly kept collecting, the first of these drains would return "Off". I deliberately do not switch capture off while events are still waiting, because the header does not say whether that clears them. A test should not settle that question by accident.

For both outputs at once, I send a design event "A", advance the clock by 5 seconds, and send a Complete event for level "7". The file and the buffer should each hold two events, and I compare the dumped text of each pair. Dumping both sides makes the comparison cover key order and the utc value, so I need not repeat the literal JSON. I also read the file again after draining, since draining should empty the buffer and leave the log alone.

Moving the log needs a second file, and the present FileLines takes no argument: it always reads the fixture's file member. I give it a path parameter and keep a version without arguments that passes file, so existing calls still compile and read what they read today. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A second parsing loop inside the test would duplicate the check that reports a broken line with its text.

The path test sends four events with a different setting before each one. "A" goes to file, "B" goes to other.jsonl, "C" is sent after the path is set to empty, and "D" is sent after the path is set back to file. The expected result is "A" and "D" in the first file and "B" in the second, with "C" in neither. Returning to the first file is worth the extra step, because it also shows that reopening appends to what is there instead of truncating it.

These checks mostly care about which events arrived, so I add a small Names helper that turns a list of events into the list of their names. Comparing whole lists catches missing, extra and reordered events in a single expectation, and gtest prints both lists when they differ. The helper uses value with an empty string as the default, so a progression event, which has no name, shows up as an empty entry instead of being skipped.

The same helper sharpens the unwritable-log test. Today its last line only checks that two events were drained. If the buffer somehow held "A" twice and lost "B", the size would still be 2 and the check would pass. Comparing the names with "A" and "B" fails in that case, and it still requires exactly two entries, so nothing that was checked before is given up.

The limit needs the most care. The header says that at most kMaxCaptured events are kept, which is 10000, and that older ones are dropped first. I send two more than that, 10002 events named "0" to "10001". If the buffer keeps exactly 10000, the drained names run from "2" to "10001". The header's wording allows it to keep fewer, though, for instance if it drops a block at a time, so I require a non-empty result no larger than the limit instead of an exact size.

Order is then checked independently of the size. The number dropped is the number sent minus the number kept, and each remaining name must equal its index plus that number. This makes the result an unbroken run that ends with the newest event. Dropping new events instead of old ones would leave "0" at the front and fail on the first comparison. I use ASSERT_EQ inside the loop, so a shifted buffer reports one mismatch and not thousands.

All the new expectations rest on the header's documented behaviour or on what the present tests already rely on, so I expect them to pass with Analytics as it stands. The implementation probably opens the file for each event, but none of the cases depends on that. They only need each line to be readable once the event has been sent. Finally, the opening comment should mention that outputs are also switched between events, because "sent first, then read back" no longer describes every test.

@@ -2,7 +2,8 @@
  * Checks that analytics events reach a log file as JSON lines, a capture buffer, or both,
  * depending on which is switched on. A settable clock fixes the timestamps, and a temporary folder
  * holds the file, so whole lines can be compared exactly. Events are sent first, then read back
- * from the file or drained from the buffer.
+ * from the file or drained from the buffer. Some tests also switch the outputs between events, to
+ * show which output each event reaches, or send more events than the buffer may hold.
  */
 #include "engine/platform/Analytics.h"
 
@@ -25,15 +26,24 @@
 
     // Parsing is told not to throw, so a broken line comes back as a discarded value and fails
     // with its text shown.
-    std::vector<Analytics::Json> FileLines() const {
+    std::vector<Analytics::Json> FileLines(const std::filesystem::path& from) const {
         std::vector<Analytics::Json> lines;
-        std::istringstream text(TempFolder::ReadFile(file));
+        std::istringstream text(TempFolder::ReadFile(from));
         for (std::string line; std::getline(text, line);) {
             Analytics::Json parsed = Analytics::Json::parse(line, nullptr, false);
             EXPECT_FALSE(parsed.is_discarded()) << line;
             lines.push_back(parsed);
         }
         return lines;
+    }
+
+    std::vector<Analytics::Json> FileLines() const { return FileLines(file); }
+
+    // The "name" of each event in order; an event without one gives an empty string.
+    static std::vector<std::string> Names(const std::vector<Analytics::Json>& events) {
+        std::vector<std::string> names;
+        for (const Analytics::Json& event : events) names.push_back(event.value("name", std::string()));
+        return names;
     }
 
     // Declaration order matters: file is built from folder, and analytics from clock.
@@ -65,6 +75,39 @@
     EXPECT_EQ(lines[4]["level"], "12");
 }
 
+TEST_F(AnalyticsTest, FileAndCaptureReceiveTheSameEvents) {
+    analytics.SetLogFile(file);
+    analytics.SetCapture(true);
+    analytics.DesignEvent("A");
+    clock.Advance(5);
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "7");
+
+    std::vector<Analytics::Json> lines = FileLines();
+    std::vector<Analytics::Json> drained = analytics.DrainCaptured();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0].dump(), lines[0].dump());
+    EXPECT_EQ(drained[1].dump(), lines[1].dump());
+    EXPECT_EQ(FileLines().size(), 2u) << "draining leaves the file alone";
+}
+
+TEST_F(AnalyticsTest, TheLogFollowsItsPathAndAnEmptyPathStopsIt) {
+    const std::filesystem::path other = folder / "other.jsonl";
+    analytics.SetLogFile(file);
+    analytics.DesignEvent("A");
+    analytics.SetLogFile(other);
+    analytics.DesignEvent("B");
+    analytics.SetLogFile(std::filesystem::path());
+    EXPECT_TRUE(analytics.logFile().empty());
+    analytics.DesignEvent("C");
+    // Going back to the first file continues it.
+    analytics.SetLogFile(file);
+    analytics.DesignEvent("D");
+
+    EXPECT_EQ(Names(FileLines()), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(Names(FileLines(other)), std::vector<std::string>{"B"});
+}
+
 TEST_F(AnalyticsTest, CaptureKeepsEventsUntilDrainedAndOnlyWhileOn) {
     analytics.DesignEvent("Before");
     analytics.SetCapture(true);
@@ -76,6 +119,13 @@
     EXPECT_EQ(drained[1]["level"], "3");
     // The first drain emptied the buffer, so a second one finds nothing.
     EXPECT_TRUE(analytics.DrainCaptured().empty());
+    // An event sent while capture is off does not turn up later, when it is on again.
+    analytics.SetCapture(false);
+    analytics.DesignEvent("Off");
+    EXPECT_TRUE(analytics.DrainCaptured().empty());
+    analytics.SetCapture(true);
+    analytics.DesignEvent("C");
+    EXPECT_EQ(Names(analytics.DrainCaptured()), std::vector<std::string>{"C"});
     EXPECT_FALSE(std::filesystem::exists(file)) << "no log file set, nothing written";
 }
 
@@ -92,7 +142,21 @@
     engine::Log::SetCapture(false);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("missing-folder"), std::string::npos) << log[0];
-    EXPECT_EQ(analytics.DrainCaptured().size(), 2u);
+    EXPECT_EQ(Names(analytics.DrainCaptured()), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AnalyticsTest, AFullCaptureDropsTheOldestEventsFirst) {
+    // Two events more than the buffer may hold, each named after its position.
+    const size_t sent = Analytics::kMaxCaptured + 2;
+    analytics.SetCapture(true);
+    for (size_t i = 0; i < sent; ++i) analytics.DesignEvent(std::to_string(i));
+
+    std::vector<std::string> names = Names(analytics.DrainCaptured());
+    ASSERT_FALSE(names.empty());
+    ASSERT_LE(names.size(), Analytics::kMaxCaptured);
+    // What is left is an unbroken run that ends with the newest event.
+    const size_t dropped = sent - names.size();
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], std::to_string(dropped + i));
 }
 
 } // namespace
